Writing the metrics does the same text work again for each queue. Every bucket of every histogram forms its bound anew, although the bounds are the same for all queues of a family, and copies the queue's labels into a new string. Each number also becomes a string of its own before it reaches the line. On a machine with many queues this is most of the formatting work of a scrape. Form the bound texts once per family, and write numbers and bucket labels without temporary strings. The output must stay byte for byte the same in both forms.

The metrics writer already tries to be economical: `line_` is a member that is reused for every sample, so its capacity carries over, and each sample leaves with one `fwrite`. What arrives at `put` undoes part of that. It takes the number as finished text, so every caller has to make a string first, and for buckets it also takes the labels as finished text, so `values` has to join them first.

The histogram path is the expensive one. For each entry of `histogram.counts`, `values` calls `boundText`, which calls `numberText`, if the index is below `bounds.size()`, and then builds `labels + ",le=\"" + bound + '"'`. That expression copies all labels of the queue into a new string, which is then copied once more into `line_`. The labels hold the device, the queue and the kind, so the joined string is normally too long for the small buffer inside `std::string` and needs the heap.

The bound is the part that is plainly repeated. It depends on the bounds and on the unit, and both are the same for all queues of a family: the `histograms` lambda receives them once and passes them unchanged for each queue. With a thousand queues, the text of the first bound is worked out a thousand times with the same result. A queue has 38 series, and most of them are buckets, so this is where the work adds up.

Numbers in seconds are costly in a smaller way. `numberText` makes one string for the fraction, one for the whole seconds and joins them, and `put` copies the result. These strings are often short enough to stay off the heap, but the work serves nothing, because the digits could be written directly at the place where they end up.

I therefore turn the number formatting around: instead of returning a string, it appends to one. `appendDigits` writes an integer with `std::to_chars` into a small array on the stack and appends that. The array has `digits10 + 1` characters, which is 20 for a 64-bit unsigned integer, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion cannot run out of room, so there is no error to handle.

`appendNumber` keeps the existing trick for the fraction. Take 1500 with `Unit::microseconds`. Today `numberText` forms "1001500", replaces the first character to get ".001500", and puts "0" in front, which gives "0.001500". The new function appends "0", remembers the length of the text, appends "1001500", and overwrites the character at the remembered place with the point. The line gains the same "0.001500". For 2500000 both ways give "2.500000". The remembered position matters because the text is no longer empty at the start: `line_` already holds the sample name and the labels, so `front()` would overwrite the wrong character.

For the bounds I add a small class, `BucketLabels`, that is made from the bounds and their unit and holds the finished `le` part for each bound, including its leading comma and its quotes. The `histograms` lambda makes one before it walks the queues, and `values` only asks for the label at an index. It also carries the unit, because the `_sum` sample has to be written in the same unit as the bounds, and this way the two cannot be given differently.

I considered keeping the bound texts inside `Writing`, filled when a histogram family is announced. That would leave state behind that means nothing for counters and gauges, and `values` would silently depend on the right call having come before it. A static table for each set of bounds would save still more, but it would live for the whole process in order to spare a handful of short strings per scrape. An object local to the lambda has an obvious lifetime, and the views that `label` returns stay valid for as long as the loop runs.

The last bucket needs care. At present an index that is not below `bounds.size()` gets "+Inf", so the loop does not assume that there is exactly one more count than there are bounds. I keep that rule in `label`: beyond the stored bounds it returns the `+Inf` label. Storing `+Inf` as a final element and indexing without a check would be a little shorter, but it would read past the end if the two sizes ever disagreed.

With counts {2, 0, 3} and bounds {10, 100} in counts, the present code writes `le="10.0"` with 2, `le="100.0"` with 2, `le="+Inf"` with 5, and then a `_count` of 5. The new code adds up the counts in the same order and takes the three labels from `BucketLabels`, so the samples are the same. The difference is that "10.0" and "100.0" are formed once, whether two queues or two thousand follow.

`put` now receives the labels and the bucket label as two pieces and appends them one after the other between the braces. The braces are written when either piece is non-empty. That matches today, where a sample without labels has no braces, while a bucket always has some because its joined text is never empty. `_sum` and `_count` pass an empty bucket label, so their lines keep the queue's labels alone.

Since `value` now takes a number and a unit, the places that hand over text have to follow. The version sample passes 1 instead of "1", and the three pool states pass their counts directly instead of going through `std::to_string`. The unit of `value` defaults to `Unit::count`, which writes a plain integer, so these samples read as before. `lone` becomes a thin call to `value` with empty labels.

`boundText` still returns a string. It trims trailing zeros from the end of a text that holds nothing but the bound, and running that search on a line with other content would be harder to follow. As it is now called once for each bound of a family, its cost no longer grows with the number of queues. Its result is unchanged: 1024 as a count still gives "1024.0", and 2000000 microseconds still gives "2.0".

The signature of `writeMetrics` does not change, so the code that serves a request for metrics is not affected. The tests should pin down that the text is identical: a time below one second with leading zeros in its fraction, a whole number of seconds, the largest 64-bit count, and a histogram written for two queues, so that the second one shows the same bounds as the first. A comparison of the complete output in both the OpenMetrics and the classic form covers the samples with and without labels as well.

@@ -2,6 +2,9 @@
 #include "agent/serve/Metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,28 +33,64 @@
   throw "no such column, or none that is summed up";
 }
 
-// What is kept in microseconds is written in seconds.
-std::string numberText(U64 value, Unit unit) {
+// Appends a number's decimal digits, without a string of their own.
+void appendDigits(std::string& text, U64 value) {
+  // As many digits as the largest value has, so the conversion cannot run out of room.
+  char digits[std::numeric_limits<U64>::digits10 + 1];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a number as samples show it. What is kept in microseconds is written in seconds.
+void appendNumber(std::string& text, U64 value, Unit unit) {
   // Counts, bytes and packets are written as plain integers.
-  if (unit != Unit::microseconds) return std::to_string(value);
+  if (unit != Unit::microseconds) {
+    appendDigits(text, value);
+    return;
+  }
+  appendDigits(text, value / inSecond);
   // Adding a whole second keeps the remainder's leading zeros, and the leading '1' then becomes
-  // the point: 1500 µs gives "1001500", then ".001500", then "0.001500"; 2500000 µs gives
-  // "2.500000".
-  std::string fraction = std::to_string(inSecond + value % inSecond);
-  fraction.front() = '.';
-  return std::to_string(value / inSecond) + fraction;
+  // the point: 1500 µs gives "0", then "01001500", then "0.001500"; 2500000 µs gives "2.500000".
+  // The text may have held something before, so the place of that '1' is remembered.
+  std::size_t const point = text.size();
+  appendDigits(text, inSecond + value % inSecond);
+  text[point] = '.';
 }
 
 // As floating-point numbers are written in labels, so that it is the same text whoever compares it.
 std::string boundText(U64 bound, Unit unit) {
   // Bounds of counts get ".0", so 1024 is written as "1024.0".
-  std::string text = numberText(bound, unit);
+  std::string text;
+  appendNumber(text, bound, unit);
   if (unit != Unit::microseconds) return text + ".0";
   // Trailing zeros are cut, but one digit after the point stays: "0.001500" becomes "0.0015", and
   // "2.000000" becomes "2.0" because the last non-zero character is then the point itself.
   text.erase(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
   return text;
 }
+
+// The labels that tell the buckets of a histogram apart, each with the comma that parts it from the
+// labels before it. They are the same for all histograms of a family, so they are made once for it.
+class BucketLabels {
+ public:
+  BucketLabels(HistogramBounds const& bounds, Unit unit) : unit_(unit) {
+    labels_.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      labels_.push_back(",le=\"" + boundText(bounds[i], unit) + '"');
+  }
+
+  // Of the bucket at an index; what is past the last bound is the +Inf bucket. Good as long as this
+  // lives.
+  std::string_view label(std::size_t index) const {
+    return index < labels_.size() ? std::string_view(labels_[index]) : std::string_view(",le=\"+Inf\"");
+  }
+  // Of the bounds, and so of the histogram's sum.
+  Unit unit() const { return unit_; }
+
+ private:
+  Unit const unit_;
+  std::vector<std::string> labels_;
+};
 
 // What is not printable is written by its code, so that names which differ stay different.
 std::string escaped(std::string_view value) {
@@ -93,24 +132,24 @@
   }
 
   // Of the family told last. `labels` are what stands between the braces.
-  void value(std::string_view labels, std::string_view number) { put("", labels, number); }
+  void value(std::string_view labels, U64 number, Unit unit = Unit::count) {
+    put("", labels, "", number, unit);
+  }
   // Buckets are cumulative, and the count past the last bound is the +Inf bucket. With counts
   // {2,0,3} and bounds {10,100} it writes le="10.0" 2, le="100.0" 2, le="+Inf" 5, then _count 5.
   // `labels` should not be empty, since le is appended after a comma.
-  void values(std::string const& labels, Histogram const& histogram, HistogramBounds const& bounds,
-              Unit unit) {
+  void values(std::string_view labels, Histogram const& histogram, BucketLabels const& buckets) {
     U64 sum = 0;
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
-      std::string const bound = i < bounds.size() ? boundText(bounds[i], unit) : "+Inf";
       sum += histogram.counts[i];
-      put("_bucket", labels + ",le=\"" + bound + '"', std::to_string(sum));
+      put("_bucket", labels, buckets.label(i), sum, Unit::count);
     }
-    put("_sum", labels, numberText(histogram.sum, unit));
+    put("_sum", labels, "", histogram.sum, buckets.unit());
     // The count is the running sum, which equals the +Inf bucket.
-    put("_count", labels, std::to_string(sum));
+    put("_count", labels, "", sum, Unit::count);
   }
   // A family of one value without labels.
-  void lone(U64 number, Unit unit = Unit::count) { value("", numberText(number, unit)); }
+  void lone(U64 number, Unit unit = Unit::count) { value("", number, unit); }
 
   // OpenMetrics output must end with this line; classic output has no end marker.
   void finish() {
@@ -126,12 +165,16 @@
       std::fprintf(out_, "# UNIT %s %s\n", name.c_str(), unit.data());
   }
 
-  void put(std::string_view suffix, std::string_view labels, std::string_view number) {
+  // `bucket` follows `labels` between the braces; it is empty for all samples but buckets.
+  void put(std::string_view suffix, std::string_view labels, std::string_view bucket, U64 number,
+           Unit unit) {
     // line_ is reused for every sample, so its capacity carries over, and each sample goes out
-    // with one fwrite.
+    // with one fwrite. All parts are appended in place, the number too.
     line_.assign(sample_).append(suffix);
-    if (!labels.empty()) line_.append("{").append(labels).append("}");
-    line_.append(" ").append(number).append("\n");
+    if (!labels.empty() || !bucket.empty()) line_.append("{").append(labels).append(bucket).append("}");
+    line_.append(" ");
+    appendNumber(line_, number, unit);
+    line_.append("\n");
     std::fwrite(line_.data(), 1, line_.size(), out_);
   }
 
@@ -160,11 +203,13 @@
   }
   // `number` picks one figure from an account; one sample per queue.
   auto const each = [&](auto number, Unit unit = Unit::count) {
-    for (auto const& [labels, account] : queues) writing.value(labels, numberText(number(*account), unit));
+    for (auto const& [labels, account] : queues) writing.value(labels, number(*account), unit);
   };
-  // A pointer to a member picks which of the queue's histograms is written.
+  // A pointer to a member picks which of the queue's histograms is written. The bounds are put into
+  // words once, before the first queue.
   auto const histograms = [&](Histogram QueueTotals::*which, HistogramBounds const& bounds, Unit unit) {
-    for (auto const& [labels, account] : queues) writing.values(labels, account->totals.*which, bounds, unit);
+    BucketLabels const buckets(bounds, unit);
+    for (auto const& [labels, account] : queues) writing.values(labels, account->totals.*which, buckets);
   };
   writing.counter("vorn_bursts", "", "Bursts of the queue, however short.");
   each([](auto const& account) { return account.totals.bursts; });
@@ -204,7 +249,7 @@
 void writeAgent(AgentStatus const& status, Writing& writing) {
   writing.gauge("vorn_build_info", "", "The agent's version.");
   // The version is joined into the label text at compile time.
-  writing.value("version=\"" VORN_VERSION "\"", "1");
+  writing.value("version=\"" VORN_VERSION "\"", 1);
   writing.gauge("vorn_start_time_seconds", "seconds", "When the agent began, in seconds since 1970.");
   // Wall time in microseconds, written as seconds with a fraction.
   writing.lone(status.beginning.wallTime.value(), Unit::microseconds);
@@ -228,11 +273,11 @@
   writing.lone(lostOf(status.interfaces, 0));
   writing.gauge("vorn_pool_chunks", "", "Chunks of 500 records: in use, free, and not yet made.");
   Kes::U32 const made = status.chunks.shared + status.chunks.free;
-  writing.value("state=\"shared\"", std::to_string(status.chunks.shared));
-  writing.value("state=\"free\"", std::to_string(status.chunks.free));
+  writing.value("state=\"shared\"", status.chunks.shared);
+  writing.value("state=\"free\"", status.chunks.free);
   // Clamped at 0 where more chunks are made than the limit allows: a limit of 10 with 4 shared and
   // 3 free leaves 3 unmade, and a limit of 5 with 7 made leaves 0.
-  writing.value("state=\"unmade\"", std::to_string(status.poolLimit - std::min(status.poolLimit, made)));
+  writing.value("state=\"unmade\"", status.poolLimit - std::min(status.poolLimit, made));
   writing.gauge("vorn_history_reach_seconds", "seconds",
                 "How far back the history is whole for all interfaces.");
   writing.lone(historyReach(status), Unit::microseconds);
